The key-stepping checks for TSpinEdit run only with an Increment of 1, so a field that ignored setIncrement would still pass them. Cover Up and Down with a larger Increment as well, including steps that would overshoot MinValue or MaxValue, with text and notifications checked.

UpAndDownKeysStepAndStayAtBounds writes a start text, sends one key and compares the text, the change count and the beeps. StepRow has no place for an increment and the test body never calls setIncrement, so each row runs with the value a new field has, which the header gives as 1. The row that takes "10" to "11" with Key_Up would therefore pass just as well if stepping added a fixed 1 and ignored Increment.

An increment of 1 also hides part of the behaviour at the bounds. Starting from an integer inside the range, a step of 1 can only land on a bound or try to leave it, so it never passes a bound from some distance away. With an Increment of 25, "9990" and Key_Up aim at 10015. The header says that a write clamps into MinValue..MaxValue, and the fixture sets these to 1 and 9999, so the expected text is "9999" with one change. In the same way, "20" and Key_Down aim at -5 and must give "1".

I prefer extending StepRow to writing a separate test, because the key press and all three checks are the same. If increment is the last member and defaults to 1, the four-value rows keep their meaning without being touched. The test has to call setIncrement before setText, so that the counters start from zero after all preparation. A second instantiation of the suite keeps the larger steps apart from the existing rows and lets them have their own explanation.

The new rows should pin down a plain step in both directions, "100" to "125" and "100" to "75", and the two overshoots. They should also cover a field already at a bound, where "9999" with Key_Up and "1" with Key_Down keep their text and raise no change. An empty text reads as MinValue, so Key_Up must give "26". The existing check for zero beeps applies to these rows too.

@@ -104,12 +104,15 @@
     Qt::Key key;
     const char* expected;
     int expectedChanges;
+    // The field's Increment; rows that leave it out step by 1, as a new field does.
+    int increment = 1;
 };
 
 class SpinStepTest : public SpinFieldFixture, public ::testing::WithParamInterface<StepRow> {};
 
 TEST_P(SpinStepTest, UpAndDownKeysStepAndStayAtBounds)
 {
+    field->setIncrement(GetParam().increment);
     setText(QString::fromUtf8(GetParam().start));
     QTest::keyClick(field->editor(), GetParam().key);
     EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().expected));
@@ -125,6 +128,18 @@
                                            StepRow{"1", Qt::Key_Down, "1", 0}, StepRow{"9999", Qt::Key_Up, "9999", 0},
                                            StepRow{"10", Qt::Key_Up, "11", 1}, StepRow{"10", Qt::Key_Down, "9", 1},
                                            StepRow{"0", Qt::Key_Up, "1", 1}, StepRow{"12,5", Qt::Key_Up, "2", 1}));
+
+// With an Increment of 25, a step that would pass a bound ends on it: "9990" goes to 9999 instead
+// of 10015, and "20" to 1 instead of -5, each with one change. A field already at the bound stays
+// put without notifying. An empty text still reads as MinValue 1, so Up gives 26.
+INSTANTIATE_TEST_SUITE_P(LargerIncrement, SpinStepTest,
+                         ::testing::Values(StepRow{"100", Qt::Key_Up, "125", 1, 25},
+                                           StepRow{"100", Qt::Key_Down, "75", 1, 25},
+                                           StepRow{"9990", Qt::Key_Up, "9999", 1, 25},
+                                           StepRow{"20", Qt::Key_Down, "1", 1, 25},
+                                           StepRow{"9999", Qt::Key_Up, "9999", 0, 25},
+                                           StepRow{"1", Qt::Key_Down, "1", 0, 25},
+                                           StepRow{"", Qt::Key_Up, "26", 1, 25}));
 
 // Equal bounds switch clamping off, so only the saturating add keeps 2147483647 plus one from
 // wrapping to the most negative value.
